The message box width checks leave two gaps. The only case with a frame would give the same limit if the frame were counted on one side instead of both. The fit check measures the failure message's own widest line on a frameless cell screen, not a line as wide as the limit. Please cover both, so that a box slightly too wide for the screen is noticed.

The last entry in the limit table is the only one with a nonzero frameBorder. It uses a 640-pixel screen, an icon, base units {8, 16}, a 3-pixel frame and 8-pixel characters. The margins and icon take 72 pixels, which leaves 568, exactly 71 characters. Taking the frame off both sides leaves 562, and taking it off one side leaves 565. Both round down to 70 characters, so the expected 70 * 8 cannot tell the two apart. The header says frameBorder applies on each side, and this table should pin that down.

A 5-pixel frame separates the two readings. Both sides take 10 pixels and leave 558, which is 69 whole characters, while one side would leave 563 and still give 70. I also want the frameless case on the same screen, with 71 * 8 as its limit. The comment already reasons from that number, but no entry checks it. With 0, 3 and 5 pixels in a row, the table shows what the frame costs at each step. The comment speaks of "the last case", so it has to be reworded to cover all three.

The second gap is in the check that the box fits. It passes `widest`, the widest line of the wrapped message, to LayOutMessageBox, then converts the dialog width with kCells and compares it with the screen. Nothing there makes that line as wide as the limit, so a disagreement between the limit and the layout could hide in the leftover space. It also never adds a frame, because it works on the cell screen only. The header describes the limit as the widest text for which the box with its margins, icon and frame fits, so the direct check is to lay out a box whose text is exactly that wide.

I prefer a separate test for this over more columns in the failure-box loop, since that loop is about where one particular message breaks. The new test asks for the limit, hands it to LayOutMessageBox as the text width, converts the dialog width with the case's own base units, adds the frame twice and compares the sum with the screen. On 100 cells the limit is 455 pixels, and the 45 pixels beside the text bring the box to exactly 500. On the pixel screen with a 5-pixel frame the limit is 552, so the box should take 624 pixels and the frame 10 more, 634 out of 640. A 40-cell case without an icon covers the narrower margins: 180 plus 20 is exactly 200.

These sums assume that LayOutMessageBox puts the same space beside the text as the limit allows for, which is probably so given the header's promise, and it is the agreement this test is meant to guard. I assert only that the box fits, not that one more character would overflow, because the table already fixes the exact limits. The caption stays at five characters and there is one button, so the text should decide the width.

@@ -23,9 +23,10 @@
         int screenWidth;
         bool icon;
         zx::user32::DialogBaseUnits base;
-        // In the last case the 45 pixels beside the text at base width 5 are 36 dialog units, or
-        // 72 at base width 8. That leaves 568, exactly 71 characters, so the frame costs a whole
-        // character and the limit is 70.
+        // In the last three cases the 45 pixels beside the text at base width 5 are 36 dialog
+        // units, or 72 at base width 8. That leaves 568, exactly 71 characters, so a 3-pixel frame
+        // costs a whole character and the limit is 70. A 5-pixel frame leaves 558 and the limit is
+        // 69; counted on one side only, it would leave 563 and the limit would still be 70.
         int frameBorder;
         int charWidth;
         int limit;
@@ -34,7 +35,9 @@
         {"40 cells with an icon", 200, true, kCells, 0, kCharWidth, 31 * kCharWidth},
         {"40 cells without an icon: 20 pixels beside", 200, false, kCells, 0, kCharWidth, 36 * kCharWidth},
         {"a screen narrower than the margins: one character", 10, true, kCells, 0, kCharWidth, kCharWidth},
+        {"a pixel screen without a frame", 640, true, {8, 16}, 0, 8, 71 * 8},
         {"a pixel screen with a 3-pixel frame", 640, true, {8, 16}, 3, 8, 70 * 8},
+        {"a pixel screen with a 5-pixel frame", 640, true, {8, 16}, 5, 8, 69 * 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +73,33 @@
     }
 }
 
+// A line exactly as wide as the limit still gives a box that fits on the
+// screen, with the frame on both sides of it.
+TEST(MessageBoxTextWidthLimit, ABoxWithALineAtTheLimitFitsWithItsFrame)
+{
+    struct Case {
+        const char* what;
+        int screenWidth;
+        bool icon;
+        zx::user32::DialogBaseUnits base;
+        int frameBorder;
+        int charWidth;
+    } cases[] = {
+        {"100 cells with an icon", 500, true, kCells, 0, kCharWidth},
+        {"40 cells without an icon", 200, false, kCells, 0, kCharWidth},
+        {"a pixel screen with a 5-pixel frame", 640, true, {8, 16}, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int limit =
+            zx::user32::MessageBoxTextWidthLimit(c.screenWidth, c.icon, c.base, c.frameBorder, c.charWidth);
+        const zx::user32::MessageBoxLayout layout = zx::user32::LayOutMessageBox(
+            limit, 1, 5 * c.charWidth, 1, c.icon, c.base, zx::user32::ButtonFace::TextLine);
+        const int box = zx::user32::DialogUnitsToPixels({0, 0, layout.dialog.cx, 0}, c.base).right;
+        EXPECT_LE(box + 2 * c.frameBorder, c.screenWidth);
+    }
+}
+
 // Where buttons have raised edges they are taller than their text line, and
 // the box grows by what they add; a cell screen keeps one-row buttons.
 TEST(MessageBoxLayout, RaisedButtonsHaveRoomForTheirEdges)
